When someone mistypes one of the program's own switches, such as `--volbild`, `--grupen=3` or `-help`, the error only says that the switch is unknown and refers to `vun-memory --help`. A teacher starting the game in front of a class then has to read the whole help to find one wrong letter. If the unknown argument closely resembles one of our own switches, the same error line should also name that switch. Upper and lower case should not matter. Without a close match the message stays as it is, and an unknown switch remains an error.

An argument that is neither one of our switches nor an option of Qt's ends in a single `fehler` call with a fixed sentence. It repeats the argument and points to `vun-memory --help`. The sentence is correct, but it is the same for `--volbild` as for `--foo`, although in the first case the program has enough information to say what was probably meant.

The slips I expect fall into a few groups. A letter is missing or doubled, as in `--volbild`. A single dash is used where our long switches want two, as in `-help`. The case is wrong, as in `--Vollbild`. The name is wrong but a value hangs on it, as in `--grupen=3`. Finally, a value is given to a switch that takes none, as in `--vollbild=ja`. In all of these the name is near a known one, so one comparison by similarity can cover them, and I don't need a separate rule for each.

One alternative is to accept the near miss and carry on as if the right switch had been typed. I don't want that. A guess can be wrong, and silently opening a full-screen window or starting to print on a guess is worse than an error. The argument therefore stays a fault, and only its text gains a hint. Another alternative is a table of common misspellings, but it would always be incomplete and would need care whenever a switch is added.

For similarity I use the plain edit distance, which counts inserted, dropped and replaced characters. `abstand` keeps one row of the usual table and folds the case of both characters before comparing them. The names are short and this runs once, just before the program gives up, so the cost is irrelevant. A `QList<qsizetype>` holds the row, because its index type matches the sizes of `QStringView` and no conversions are needed. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

The candidates have to exist as data, so a constant array `Schalter` lists the eight long names without dashes. This does repeat names that the reading loop presumably compares one by one, and a new switch has to be entered in both places. Turning the loop itself into a table would avoid that, but it would be a much larger change for a small gain. If someone forgets the array, the new switch still works and merely never gets suggested. I put a comment on the array to say that it is there for the suggestion.

The limit needs some thought, because a hint that is far off is worse than none. I allow a distance of at most a third of the candidate's length, in integer division. That gives one slip for `help` and `paare`, two for the names of seven or eight letters, and three for `gruppenwahl`. A fixed limit of two would be loose for a four-letter name, where half the letters could then be wrong. The price is that swapped letters count as two, so `--hlep` gets no hint while `--vollbidl` does. I accept that, since the reference to the help is still in the message.

With several candidates inside the limit, the smallest distance wins, and on a tie the earlier one in the array. `gruppen` and `gruppenwahl` share a beginning, so they are the pair to check. `gruppenw` is one away from `gruppen` and three away from `gruppenwahl`, so it yields `--gruppen`, while `gruppenwal` is three away from `gruppen`, which is over that name's limit, and one away from `gruppenwahl`, so it yields the longer name.

Before comparing, `gemeinterSchalter` cuts the name at the first `=`. Without this, the value would count as typing errors, and a long value would hide a perfectly clear name. For `--vollbild=ja` the part in front is exactly `vollbild`, with distance 0, so the hint shows the form that works. An argument such as `-=x` leaves an empty name, whose distance to each candidate is that candidate's full length, so nothing is suggested.

Take `--volbild` as an example. Today the line is `vun-memory: unbekannter Schalter „--volbild“ (alle zeigt „vun-memory --help“).` and ends there. With the change `option` is `volbild`, one insertion away from `vollbild`, whose limit is 2, and the line continues with ` Meinten Sie „--vollbild“?`. For `--foo` no candidate is close enough, and the line is the same as today, character for character.

I append the hint after the existing sentence and leave that sentence alone. Anything that looks for the known beginning of the message keeps working, and the result is still one line, as the `fehler` field promises its callers. The text is built in `unbekannterSchalter`, next to `fehler`, so the branch in the reading loop stays a single return. The conditions that decide whether an argument is unknown do not change, so Qt's options are passed over exactly as before.

The hint covers only our own switches. A mistyped Qt option such as `-plattform` gets today's message. Now and then one may land near a name of ours: `-sesion` is two away from `version` and would get `--version` as its hint. That is harmless, because it is phrased as a question and the run ends with the same fault anyway. Adding Qt's names to the candidates would mean advertising options that hardly any user of this game needs.

Tests should pin down the full line for `--volbild`, the hint for `-help`, `--Vollbild`, `--grupen=3` and `--vollbild=ja`, and the choice between `--gruppenw` and `--gruppenwal`. They should also check that `--foo`, `-x` and `--hlep` give the old text with nothing after it, and that `auftrag` is `Fehler` in each case. An existing test may compare the whole message for an argument close to one of our switches, and that still has to be checked. I think it is unlikely, since an obviously foreign name is the natural choice there.

@@ -3,8 +3,9 @@
  * once, left to right. Help, version and printing return at once with the rest unread. A fault
  * returns what fehler builds, which puts the program's name before the German text. --paare and
  * --gruppen take their number from the next argument or from after "=", checked by paarzahlLesen
- * and gruppenzahlLesen. Any other argument with a dash must be one of Qt's options. hilfetext and
- * versionstext only build text.
+ * and gruppenzahlLesen. Any other argument with a dash must be one of Qt's options; where it is
+ * not, unbekannterSchalter builds the fault and names the program's own switch that comes close,
+ * if one does. hilfetext and versionstext only build text.
  */
 #include "game/befehlszeile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace vun {
 
@@ -22,6 +24,11 @@
 
 // The pairs a board can hold in its two columns.
 constexpr std::array<int, 4> Paarzahlen{4, 6, 8, 9};
+
+// The program's own long switches, each without its dashes: what gemeinterSchalter may suggest for
+// a mistyped one. A new switch belongs here too.
+constexpr std::array<QStringView, 8> Schalter{u"help",     u"version", u"drucken", u"vollbild",
+                                              u"vorlesen", u"paare",   u"gruppen", u"gruppenwahl"};
 
 // Qt's own options, each without its dash (Qt takes them with one dash or two): those whose value
 // is the next argument, and those without one. QApplication takes them out of the arguments.
@@ -54,6 +61,45 @@
            vorne == u"fontengine";
 }
 
+// The edit distance of two names, letter case aside: how many characters must be inserted, dropped
+// or replaced to turn one into the other. "volbild" and "vollbild" are 1 apart.
+qsizetype abstand(QStringView a, QStringView b) {
+    // zeile[j]: the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left, which is overwritten before its use.
+        qsizetype schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype oben = zeile[j + 1];
+            const bool gleich = a[i].toCaseFolded() == b[j].toCaseFolded();
+            zeile[j + 1] = std::min({schraeg + (gleich ? 0 : 1), oben + 1, zeile[j] + 1});
+            schraeg = oben;
+        }
+    }
+    return zeile.last();
+}
+
+// The one of Schalter that name was probably meant to be; empty where none comes close.
+QStringView gemeinterSchalter(QStringView name) {
+    // Only the part before "=" is compared: "grupen=3" is read as "grupen".
+    const qsizetype gleich = name.indexOf(u'=');
+    const QStringView vorne = gleich < 0 ? name : name.first(gleich);
+    QStringView bester;
+    qsizetype kleinster = 0;
+    for (const QStringView schalter : Schalter) {
+        const qsizetype weite = abstand(vorne, schalter);
+        // At most a third of the switch may be wrong: one character of "help", two of "vollbild".
+        // Of two equally close the first stays.
+        if (weite <= schalter.size() / 3 && (bester.isEmpty() || weite < kleinster)) {
+            bester = schalter;
+            kleinster = weite;
+        }
+    }
+    return bester;
+}
+
 // Every field but auftrag and fehler keeps its default; fehler("x") gives the line "vun-memory:
 // x".
 Befehlszeile fehler(QString text) {
@@ -61,6 +107,17 @@
     befehl.auftrag = Befehlszeile::Auftrag::Fehler;
     befehl.fehler = Programm + QStringLiteral(": ") + text;
     return befehl;
+}
+
+// The fault for an argument that is no switch; option is argument without its one or two leading
+// dashes. A switch that comes close is named after the sentence, on the same line.
+Befehlszeile unbekannterSchalter(const QString& argument, QStringView option) {
+    QString text = QStringLiteral("unbekannter Schalter „%1“ (alle zeigt „%2 --help“).")
+                       .arg(argument, Programm);
+    const QStringView gemeint = gemeinterSchalter(option);
+    if (!gemeint.isEmpty())
+        text += QStringLiteral(" Meinten Sie „--%1“?").arg(gemeint);
+    return fehler(text);
 }
 
 // The value of --paare: true where it is one of the numbers a board holds.
@@ -159,8 +216,7 @@
             if (unter(QtMitWert, option))
                 ++i;
             else if (!unter(QtOhneWert, option) && !qtOptionMitGleich(option))
-                return fehler(QStringLiteral("unbekannter Schalter „%1“ (alle zeigt „%2 --help“).")
-                                  .arg(argument, Programm));
+                return unbekannterSchalter(argument, option);
         }
     }
     // No argument ended the reading: the window is asked for, with the switches and the name
